The recording tests leave part of what the call log promises unchecked. No test looks at the background mode, background colour or text colour stored with a call, or at how a call made under a clip region is marked. The window test does not show that another window stays out of the log, or that logging stops once the log is detached. Drawing tests rely on these records, so a wrong one could hide a real fault. Please cover these cases, and check the recorded text call's own arguments, text, pen, brush and font face directly.

The log stores each call as a `GdiCall`, which holds the call's arguments and text next to the state of the device context. The checks on the `TextOut` record at index 11 read only two of those fields, `font.escapement` and `text_align`. The path checks that follow read `in_path` on two other records. The header declares more fields than that, among them `bk_mode`, `bk_color`, `text_color` and `clipped`, and I want the tests to pin those down as well.

The gap matters because the printed lines do not carry everything. According to the header, `ToString(true)` appends the pen, brush, raster operation and a clip marker, but it says nothing of colours or background mode. If the recorder stored a stale `text_color`, a comparison of lines would most likely still pass. The fields themselves have to be read to catch that.

I start with the record that the first test already holds in `text`. Its arguments should be 7 and 8, its string should be "12.5", its pen should be the dotted blue one of width 0, and its brush should be the solid red one. Both `PenInfo` and `BrushInfo` have a defaulted `operator==`, so one comparison covers a whole object. For the font I add the face name, because `escapement` is already checked there.

The header also says that the settings in a record are those after the call. For a setter, this means that its own record shows the new value rather than the previous one. The comment above the `TextOut` record puts three selections before the first `SetROP2`, so that call has index 3. Its `rop2` should therefore be `R2_NOTXORPEN`, and a recorder that took its snapshot too early would fail there.

Colours and background mode get a test of their own. It sets `TRANSPARENT`, `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, writes "a", then sets `OPAQUE`, `RGB(7, 8, 9)` and `RGB(10, 11, 12)`, and writes "b". The first text record must still read `TRANSPARENT` with `bk_color` 0x030201, while the last one reads `OPAQUE` with 0x090807. The first record is read only after the second group of setters has run, so a log that pointed at live state instead of copying it would be caught.

I choose explicit second values instead of restoring the previous ones, because the test then depends on no assumption about the defaults of a fresh context. I also avoid asserting the printed form of the colour setters. The header does not give an example of how a colour argument of `SetBkColor` or `SetTextColor` is printed, and guessing that format would tie the test to something I have not confirmed. The field values are documented, so they are the right thing to compare.

For clipping I use a drawing DIB context rather than a recording one, because there the mark in the log and the effect on the pixels can be checked together. The region is a rectangle from x 2 to x 5 over all four rows of an 8 by 4 surface. A line from (0,1) to (7,1) would set pixels 0 to 6, since the end pixel is left out. A region covers pixels whose centres lie inside it, so only pixels 2, 3 and 4 survive and row 1 reads "..###...". The record of that `LineTo` must have `clipped` set, and its string with state must end in " clipped".

The test then passes a null region, which removes the clip, and draws the same line on row 2. This row must read "#######." and the new record must have `clipped` false and no marker at the end. Without this second half, a recorder that set the flag once and never cleared it would pass. I delete the region right after selecting it, because the header promises that the context keeps its own copy, and the checks then depend on that promise too.

In the clip test I look at the last record after each `LineTo` and do not compare the whole list. Whether `SelectClipRgn` itself counts as a drawing call in `DrawingLines` is not spelled out, and this test has no reason to settle it. The log is detached before the rows are read, so that any pixel reads behind `Rows()` stay out of it.

The window test attaches its log to one window, yet at present it creates no other window. A log that captured every context in the program would give exactly the same ten lines. I therefore draw a line on a second window while the log is still attached to the first. The existing `ElementsAre` check then becomes stricter without any change to its expected lines, because any call from the second window would add an eleventh entry.

Detaching has the same weakness, because `SetWindowCallLog(window, nullptr)` is called but nothing is drawn afterwards. I clear the log, take a new context from the same window and draw down column 2 with `R2_BLACK`. The log must stay empty and `GetPixel` at (2, 0) must return black. I use `R2_BLACK` so that the result does not depend on the surface's starting colour or on an operation left over from an earlier context. The pixel check matters because an empty log alone would also be the result if the context did nothing at all.

The comment at the top of the file lists the state that the log keeps, so it has to name the background, the colours and the clip as well, and to say that the second kind of context is also used with a clip region. Everything else is a matter of extra matchers from gmock, which the tests already use. No production code needs to change, since each expectation follows from the documented behaviour of the GDI and recording headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the call log of the GDI layer on three kinds of device context. The first is a recording
- * context that only logs calls, together with the pen, brush, font, raster operation, alignment
- * and path state in force for each call. The second is a drawing DIB context with a log attached
- * and later detached. The third is a headless window whose log covers every context it hands out.
+ * context that only logs calls, together with the pen, brush, font, raster operation, alignment,
+ * background, colours and path state in force for each call. The second is a drawing DIB context
+ * with a log attached and later detached, also under a clip region. The third is a headless window
+ * whose log covers every context it hands out while the log is attached, and no other window's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(PlatformRecordingDc, LogsCallsInOrderWithTheSelectedObjects) {
   platform::RecordingDC rec;
@@ -71,10 +75,43 @@
   const platform::GdiCall& text = rec.Calls()[11];
   EXPECT_EQ(text.font.escapement, 900);
   EXPECT_EQ(text.text_align, TA_CENTER);
+  EXPECT_THAT(text.args, ElementsAre(7, 8));
+  EXPECT_EQ(text.text, "12.5");
+  EXPECT_EQ(text.pen, (platform::PenInfo{PS_DOT, 0, RGB(0, 0, 255)}));
+  EXPECT_EQ(text.brush, (platform::BrushInfo{BS_SOLID, RGB(255, 0, 0), 0}));
+  EXPECT_EQ(text.font.face, "Times New Roman");
+  // Index 3 is the first SetROP2, whose own record already shows the new operation.
+  EXPECT_EQ(rec.Calls()[3].rop2, R2_NOTXORPEN);
   EXPECT_TRUE(rec.Calls()[7].in_path);
   // Index 9 is StrokeAndFillPath, which runs after EndPath has closed the path.
   EXPECT_FALSE(rec.Calls()[9].in_path);
   EXPECT_EQ(GetPixel(dc, 1, 2), CLR_INVALID);  // records, draws nothing
+}
+
+TEST(PlatformRecordingDc, EachCallKeepsTheColoursAndBackgroundModeItRanWith) {
+  platform::RecordingDC rec;
+  HDC dc = rec.hdc();
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(1, 2, 3));
+  SetTextColor(dc, RGB(4, 5, 6));
+  TextOutA(dc, 0, 0, "a", 1);
+  const std::size_t first = rec.Calls().size() - 1;
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(7, 8, 9));
+  SetTextColor(dc, RGB(10, 11, 12));
+  TextOutA(dc, 0, 0, "b", 1);
+
+  // Read after the later setters ran, which must leave the earlier record alone.
+  const platform::GdiCall& a = rec.Calls()[first];
+  EXPECT_EQ(a.text, "a");
+  EXPECT_EQ(a.bk_mode, TRANSPARENT);
+  EXPECT_EQ(a.bk_color, RGB(1, 2, 3));
+  EXPECT_EQ(a.text_color, RGB(4, 5, 6));
+  const platform::GdiCall& b = rec.Calls().back();
+  EXPECT_EQ(b.text, "b");
+  EXPECT_EQ(b.bk_mode, OPAQUE);
+  EXPECT_EQ(b.bk_color, RGB(7, 8, 9));
+  EXPECT_EQ(b.text_color, RGB(10, 11, 12));
 }
 
 TEST(PlatformRecordingDc, ALogOnADrawingDcRecordsWhileItDraws) {
@@ -93,6 +130,30 @@
   EXPECT_EQ(s.Rows()[2], "...#....");
 }
 
+TEST(PlatformRecordingDc, AClipRegionLimitsThePixelsAndMarksTheCalls) {
+  platform::testing::DibSurface s(8, 4, 32);
+  platform::GdiCallLog log;
+  const POINT corners[] = {{2, 0}, {5, 0}, {5, 4}, {2, 4}};
+  const INT count = 4;
+  HRGN region = CreatePolyPolygonRgn(corners, &count, 1, ALTERNATE);
+  platform::SetCallLog(s.dc(), &log);
+  SelectClipRgn(s.dc(), region);
+  DeleteObject(region);  // the context keeps its own copy
+  MoveToEx(s.dc(), 0, 1, nullptr);
+  LineTo(s.dc(), 7, 1);
+  EXPECT_TRUE(log.Calls().back().clipped);
+  EXPECT_THAT(log.Calls().back().ToString(true), EndsWith(" clipped"));
+  SelectClipRgn(s.dc(), nullptr);
+  MoveToEx(s.dc(), 0, 2, nullptr);
+  LineTo(s.dc(), 7, 2);
+  EXPECT_FALSE(log.Calls().back().clipped);
+  EXPECT_THAT(log.Calls().back().ToString(true), Not(EndsWith(" clipped")));
+  platform::SetCallLog(s.dc(), nullptr);
+  // The same line twice: cut to columns 2 to 4 by the region, then whole without it.
+  EXPECT_EQ(s.Rows()[1], "..###...");
+  EXPECT_EQ(s.Rows()[2], "#######.");
+}
+
 TEST(PlatformRecordingDc, AWindowLogSeesEveryDcTheWindowHandsOut) {
   HWND window = platform::CreateHeadlessWindow(20, 10);
   platform::GdiCallLog log;
@@ -106,11 +167,27 @@
     LineTo(dc, i, 5);
     ReleaseDC(window, dc);
   }
+  // Another window draws while the log is attached and must add nothing to it.
+  HWND other = platform::CreateHeadlessWindow(20, 10);
+  HDC other_dc = GetDC(other);
+  MoveToEx(other_dc, 0, 0, nullptr);
+  LineTo(other_dc, 0, 5);
+  ReleaseDC(other, other_dc);
   platform::SetWindowCallLog(window, nullptr);
+  DestroyWindow(other);
   // GetDC and ReleaseDC are themselves logged and frame each pass.
   EXPECT_THAT(log.Lines(),
               ElementsAre("GetDC()", "SetROP2(10)", "MoveToEx(0,0)", "LineTo(0,5)", "ReleaseDC()",
                           "GetDC()", "SetROP2(10)", "MoveToEx(1,0)", "LineTo(1,5)", "ReleaseDC()"));
+  // With the log detached, a new context still draws but is not logged.
+  log.Clear();
+  HDC dc = GetDC(window);
+  SetROP2(dc, R2_BLACK);
+  MoveToEx(dc, 2, 0, nullptr);
+  LineTo(dc, 2, 5);
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  ReleaseDC(window, dc);
+  EXPECT_THAT(log.Lines(), IsEmpty());
   DestroyWindow(window);
 }
 
